Opening an output in replace-when-done mode goes wrong around name length limits. The temporary file's name is longer than the output's own. On a file system that takes only shorter names, or near the path limit, an output whose own name is fine is therefore refused. Conversely, a new output whose name the file system rejects as too long can open successfully, and the run fails only at close, after everything is written. An output with an acceptable name should open, written directly if no temporary file fits beside it. An unacceptable name should be refused at open.

Replacing an output depends on a second file beside it, named from the output's own name plus a leading dot, another dot and six characters. That makes the temporary name eight bytes longer than the real one. The present code allows for this only through `kMaxName`, which is fixed at 255 bytes. It assumes that every file system takes names of that length, and it does not look at the length of the whole path at all.

The first consequence is a refusal that should not happen. Take a file system that takes names of at most 143 bytes, and an existing output whose ASCII name is 140 bytes long. `temporary_stem` computes 140 + 8 = 148, finds that this is within 255 and returns the whole name. `create_new` then fails with `filename_too_long`. The loop only repeats on `file_exists`, so it stops after that one attempt.

What follows makes the failure final. `folder_refuses_new_file` knows three reasons: permission denied, operation not permitted and a read-only file system. A name that is too long is not among them, so `open_replacement` closes `in_place` and returns the error. Yet the output has just been opened for writing under its own name, so the user is told that a name is too long when the name they gave is fine.

The second consequence is the opposite mistake, and it costs more. Take a new output with a 300-byte name on an ordinary file system with a 255-byte limit. `platform::status(target)` fails, so `exists` is false, and nothing looks at why it failed. `temporary_stem` cuts the stem to 247 bytes, the temporary name comes to exactly 255, and the file is created. The open succeeds. The header says that `close()` renames the temporary file over the output, so the impossible name is first met there, after the whole run has been written.

For the second case the answer is already in hand, because the status call has asked the system about the target. If its error is `filename_too_long`, I return that error straight away, before any temporary file exists. I do not want to compare the name with 255 instead, because that would repeat the assumption behind the first problem. Other status errors keep their present path, since a missing file is the normal case for a new output.

For the first case I keep the present stem as the first attempt, so temporary names stay as they are wherever they already work. Only when the system answers `filename_too_long` do I try a second stem, which is the output's name without its last eight characters. With the 140-byte name, the stem becomes 132 bytes and the temporary name 140. That is no longer than a name the file system has already accepted.

I cut eight characters rather than eight bytes on purpose. Some file systems count UTF-16 units, and there a cut of eight bytes from three-byte characters would remove only three units while the temporary name adds eight. Every character is at least one byte and at least one UTF-16 unit, so removing eight of them makes up for the eight added under either count. The check for a UTF-8 continuation byte is needed by both stems, so it becomes a small function that they share.

I considered querying the limit through something like `pathconf`, but that would put a system call outside the platform layer, and it would not settle the path length either. Always using a very short temporary name would also work. It would change the names that people may recognise in a folder, though, and drop the hint about which output a leftover file belongs to. Reacting to the system's own refusal avoids both drawbacks.

An output with a very short name needs one more step. If the name is a single character deep in a path near the length limit, the first temporary name has nine characters and the second, with an empty stem, has eight. Both may still be too long for the path. In that case no temporary file can stand beside the output, which is the same situation as a folder that takes no new file. I therefore add `filename_too_long` to `folder_refuses_new_file`, and the existing fallback applies: an existing output is emptied and written in place, and a new one is opened directly.

That fallback gives up the protection of the old content, so it has to stay the last resort. It is reached only after the shorter stem has been refused too, or when the shorter stem would be no shorter than the first. The latter happens with a 255-byte ASCII name, where both stems come to 247 bytes and a second attempt would ask for a name of the same length. The header already describes writing in place when the folder takes no new file, so callers meet no new kind of outcome.

Creation now has to run for up to two stems, so I move the loop into a helper that returns the descriptor, the path and the removal slot together. Each run of the helper holds signals from before `create_new` until `PendingRemoval::add` has registered the file, which is the guarantee the present block gives. `temporary_` is then set only once a file really exists, so the failure branch no longer has to clear it.

The existing output's descriptor needs care as well. Today `in_place` is closed by hand in the lambda and at two further points, and any exception from building the strings in between would leak it. Since I am rewriting the ways out of this function anyway, I give that descriptor a small owner that closes it unless it is handed on. Emptying the file and handing over its descriptor become one operation, used both when a rename could not replace the file whole and when no temporary file can be made. On the normal path the descriptor now closes when the function returns, slightly later than before, and I see nothing there that depends on the earlier moment.

I also set `target_` after copying the permissions, so that the string can be moved instead of copied. Nothing after the file's creation then allocates in this function, apart from whatever `copy_permissions` does internally. What still has to be checked is the Windows side of the platform layer: it should report its own "name too long" conditions as `filename_too_long`. If it does not, Windows simply behaves as it does today.

A test can pin the late failure on any ordinary file system: open a missing 300-character name in replace mode, expect `filename_too_long` from `open`, and check that the folder is still empty. A name of 255 bytes should still open, close and leave the new content in place. The shorter stem can be reached through the path limit, with nested folders that leave room for the output's path but not for eight more bytes. There the test should check that the output opens, and that abandoning it leaves the old content as it was.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -30,22 +31,98 @@
 }
 
 // Reasons a folder may refuse a new file while the output in it can still be written in place.
+// A name too long is one: the output's own path may fit where no temporary one beside it does.
 bool folder_refuses_new_file(std::error_code err) {
   return err == std::errc::permission_denied || err == std::errc::operation_not_permitted ||
-         err == std::errc::read_only_file_system;
-}
+         err == std::errc::read_only_file_system || err == std::errc::filename_too_long;
+}
+
+// What a temporary name ".NAME.XXXXXX" adds: the leading dot, the dot and the six characters.
+constexpr std::size_t kAddedToStem = 8;
+
+// Whether c is a later byte of a UTF-8 character, before which a name must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The part of the output's name that its temporary name ".NAME.XXXXXX" keeps: all of it where
-// that fits the longest name file systems take (255 bytes), else its start, cut between
+// that fits the longest name most file systems take (255 bytes), else its start, cut between
 // characters.
 std::string_view temporary_stem(std::string_view name) {
   constexpr std::size_t kMaxName = 255;
-  constexpr std::size_t kAdded = 8;  // the leading dot, the dot and the six characters
-  if (name.size() + kAdded <= kMaxName) return name;
-  std::size_t keep = kMaxName - kAdded;
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  if (name.size() + kAddedToStem <= kMaxName) return name;
+  std::size_t keep = kMaxName - kAddedToStem;
+  while (keep > 0 && continues_character(name[keep])) --keep;
   return name.substr(0, keep);
 }
+
+// The part kept where the file system takes only shorter names or paths: the name without as
+// many characters as are added. The temporary name is then no longer than the output's own,
+// whether bytes or UTF-16 units are counted. Empty for a name with no more characters than that.
+std::string_view shortened_stem(std::string_view name) {
+  std::size_t keep = name.size();
+  for (std::size_t cut = 0; cut < kAddedToStem && keep > 0; ++cut) {
+    --keep;
+    while (keep > 0 && continues_character(name[keep])) --keep;
+  }
+  return name.substr(0, keep);
+}
+
+// A new temporary file, or the reason there is none.
+struct Temporary {
+  Result<int> fd = std::make_error_code(std::errc::file_exists);
+  std::string path;
+  int removal_slot = -1;
+};
+
+// Creates a temporary file named after `stem` in `folder` (empty, or ending in a separator).
+Temporary create_temporary(const std::string& folder, std::string_view stem) {
+  Temporary made;
+  // Signals wait until the temporary file is registered for removal, so none is left behind.
+  const platform::SignalsHeld held;
+  for (int attempt = 0; attempt < 100 && made.fd.error() == std::errc::file_exists; ++attempt) {
+    made.path = folder + "." + std::string(stem) + "." + random_suffix();
+    made.fd = platform::create_new(made.path);
+  }
+  if (made.fd.ok()) made.removal_slot = platform::PendingRemoval::add(made.path);
+  return made;
+}
+
+// Creates the temporary file of the output `name` in `folder`, under a shorter name where the
+// system finds the usual one too long.
+Temporary create_temporary_beside(const std::string& folder, std::string_view name) {
+  const std::string_view stem = temporary_stem(name);
+  Temporary made = create_temporary(folder, stem);
+  if (made.fd.error() != std::errc::filename_too_long) return made;
+  const std::string_view shorter = shortened_stem(name);
+  if (shorter.size() < stem.size()) made = create_temporary(folder, shorter);
+  return made;
+}
+
+// The output that is there already, opened for writing but left as it is; closed again unless
+// its descriptor is handed on.
+class ExistingOutput {
+ public:
+  ExistingOutput() = default;
+  ~ExistingOutput() {
+    if (fd_ >= 0) (void)platform::close(fd_);
+  }
+  ExistingOutput(const ExistingOutput&) = delete;
+  ExistingOutput& operator=(const ExistingOutput&) = delete;
+
+  Status open(const std::string& path) {
+    const Result<int> opened = platform::open_for_writing(path, /*create_or_empty=*/false);
+    if (opened.ok()) fd_ = *opened;
+    return opened.status();
+  }
+
+  // Empties the file and hands its descriptor on, to be written in place.
+  Result<int> empty_and_release() {
+    if (const Status emptied = platform::truncate(fd_); !emptied.ok()) return emptied.error();
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -124,52 +201,32 @@
   }
   const Result<platform::FileStatus> st = platform::status(target);
   const bool exists = st.ok();
+  // A name the file system does not take is refused now, not by the rename once all is written.
+  if (st.error() == std::errc::filename_too_long) return st.error();
   if (exists && st->kind != platform::FileKind::kRegular) return open_direct(path);
 
   // May the output be written at all? Opened without emptying it, so that it stays as it is.
-  int in_place = -1;
+  ExistingOutput existing;
   if (exists) {
-    const Result<int> opened = platform::open_for_writing(target, /*create_or_empty=*/false);
-    if (!opened.ok()) return opened;
-    in_place = *opened;
-  }
-  const auto write_in_place = [&]() -> Result<int> {
-    const Status emptied = platform::truncate(in_place);
-    if (emptied.ok()) return in_place;
-    (void)platform::close(in_place);
-    return emptied.error();
-  };
+    if (const Status opened = existing.open(target); !opened.ok()) return opened.error();
+  }
   // Where a new file could not take the old one's place whole, the old one is written in place.
-  if (exists && !platform::can_replace_by_rename(target)) return write_in_place();
+  if (exists && !platform::can_replace_by_rename(target)) return existing.empty_and_release();
 
   std::size_t slash = target.size();
   while (slash > 0 && !platform::is_separator(target[slash - 1])) --slash;
   const std::string folder = target.substr(0, slash);
   const std::string name = target.substr(slash);
-  Result<int> created = std::make_error_code(std::errc::file_exists);
-  {
-    // Signals wait until the temporary file is registered for removal, so none is left behind.
-    const platform::SignalsHeld held;
-    for (int attempt = 0; attempt < 100 && created.error() == std::errc::file_exists; ++attempt) {
-      temporary_ = folder + "." + std::string(temporary_stem(name)) + "." + random_suffix();
-      created = platform::create_new(temporary_);
-    }
-    if (created.ok()) removal_slot_ = platform::PendingRemoval::add(temporary_);
-  }
-
-  if (!created.ok()) {
-    temporary_.clear();
-    if (!folder_refuses_new_file(created.error())) {
-      if (in_place >= 0) (void)platform::close(in_place);
-      return created;
-    }
-    if (in_place < 0) return open_direct(path);
-    return write_in_place();
-  }
-  if (in_place >= 0) (void)platform::close(in_place);
-  target_ = target;
-  if (exists) platform::copy_permissions(*created, target);
-  return created;
+  Temporary made = create_temporary_beside(folder, name);
+  if (!made.fd.ok()) {
+    if (!folder_refuses_new_file(made.fd.error())) return made.fd;
+    return exists ? existing.empty_and_release() : open_direct(path);
+  }
+  temporary_ = std::move(made.path);
+  removal_slot_ = made.removal_slot;
+  if (exists) platform::copy_permissions(*made.fd, target);
+  target_ = std::move(target);
+  return made.fd;
 }
 
 void OutputWriter::end_replacement(bool keep) {
